A BookTag.ini saved by an editor that ends lines with LF alone loads as a single bookmark whose address swallows the remaining lines. Loading should list one bookmark per line for such files too, so that hand-edited bookmarks stay usable. Files with CR LF line ends must load as before.

The load loop treats each string from `readAnsiLines` as one bookmark line and passes it whole to `parseLine`. `readAnsiLines` ends a line at CR LF or at a lone CR and keeps a lone LF inside the line, so a file written with LF alone arrives as one string. `parseLine` splits at the first "=" only, and everything after it becomes the address. For `a=1.htm\nb=2.htm\n`, the present loop therefore produces one entry named `a` with the address `1.htm\nb=2.htm\n`. The second bookmark is lost and the first one has a useless address.

I want to split each string again at LF inside the loop and give every piece to `parseLine`. The same input then yields `a` with `1.htm` and `b` with `2.htm`, and the empty piece after the final LF holds no "=", so it is skipped like any blank line. `splitLinesAnyEnd` also ends lines at LF, but it is meant for ANSI text, and using it on the file would mean reading the raw bytes and decoding them separately here. Keeping `readAnsiLines` leaves the read, the decoding and the error message as they are. Searching the decoded text for the LF byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

A string without an LF goes through the inner loop once and reaches `parseLine` whole, so CR LF files give the same entries in the same order. Mixed line ends work as well, because the CR LF split happens first. A heading line without "=" no longer leaks into a name: `note\na=1.htm` gives a name of `note\na` today, and a single bookmark `a` afterwards. The comment above `save` promises that entries whose names hold no "=" load again unchanged. That promise must now also exclude an LF in a name or an address, and a CR already breaks it today, so the comment should speak of line ends in general. I leave the written format alone.

A test should load the LF-only example and expect two entries with exact names and addresses, then save and load again and expect the same two. Another should mix CR LF, LF and a blank line in one file and check the order of the entries.

@@ -29,8 +29,18 @@
         return fail("cannot read the bookmarks file " + path + ": " + lines.error().message);
     BookmarkList list;
     for (const std::string& line : *lines) {
-        if (auto bookmark = parseLine(line))
-            list.m_entries.push_back(std::move(*bookmark));
+        // readAnsiLines keeps a lone LF inside the line, so a file from an editor that ends its
+        // lines with LF alone comes as one long line. It is split here; a piece without "=" (the
+        // empty one after a final LF, too) is skipped like any other such line.
+        std::string_view rest = line;
+        for (;;) {
+            const auto lf = rest.find('\n');
+            if (auto bookmark = parseLine(rest.substr(0, lf)))
+                list.m_entries.push_back(std::move(*bookmark));
+            if (lf == std::string_view::npos)
+                break;
+            rest.remove_prefix(lf + 1);
+        }
     }
     return list;
 }
@@ -59,8 +69,8 @@
     return m_entries[static_cast<std::size_t>(index)].address;
 }
 
-// Each line is written back in the form parseLine splits, so entries whose names hold no "=" load
-// again unchanged.
+// Each line is written back in the form parseLine splits, so entries load again unchanged when
+// their names hold no "=" and neither name nor address holds a line end (CR or LF).
 Result<void> BookmarkList::save(const std::string& programFolder) const {
     std::vector<std::string> lines;
     lines.reserve(m_entries.size());
